The start-up tests compare only a handful of saved values after a launch or a reload. A start that lost the high score, a collection date or the quest progress would pass unnoticed, and players would lose that progress.

Check the complete saved state wherever these tests follow a save through a start: first run, second start, older skin arrays, a damaged file, and the return to the first scene. Also cover changes that were never saved, and a save that is deleted, cut off or overwritten after play. Keep the present checks, and change only the tests.

These tests exist to show that a player's progress survives a start, but they look at very little of it. In the second-start test, play changes TotalGold, LatestLevel, SoundOn, DailyLoginCurrentDay, one quest and one skin. The other saved properties keep what the first run wrote, so the test has no changed value to follow for them.

Informations marks twenty-two properties as saved: progress, gold, skins, sound, the two timed gifts, the daily login and the quests. HighScore, CurrentBallSkin, the four dates and QuestDailyCurrentAmount are among those that the second-start test never changes. If loading dropped one of them, the player would notice before the tests did.

The same thinness shows in the other places. After the first start, the file is reloaded and checked for the first-run mark, the ID and the number of quests. The skin-array loop checks the ID and the gold besides the skins. The old sixteen-skin file is followed by its skins alone, and the damaged-file test reloads the fresh file and looks at its status and at GameRanOnThisDeviceBefore.

I could add the missing EXPECT lines to each test, but that would repeat about twenty lines in many places, and the copies would drift apart. I prefer one copy of the saved state that a test takes at one moment and compares later. The helpers can stay in this file's anonymous namespace, since the need belongs to these tests.

SavedState does this with default member initialisers that read Informations, and TakeSavedState makes the copy at a named moment. ExpectSavedState compares member by member instead of through one equality, so a failure names the member that differs. It also takes a short text for SCOPED_TRACE, because a failing line inside a shared helper does not say which start was being checked.

The copy has to be deep. Informations holds the skins, quests and daily logins through shared pointers, so copying the pointers would let a later change in memory alter the expected state as well. The helper therefore copies the skins into a string of '1' and '0', and the tables into vectors. The string has a second advantage: it prints readably, and resize with '0' expresses widening exactly.

Two details of loading need care. SaveManager turns tick counts into date-times of unspecified kind, while DateTime's equality includes the kind, so I compare ticks. Absent lists come back as empty ones, and WriteSaveWithSkins saves with no quest or login table at all, so the copy treats a null list and an empty list alike. Without that, the skin cases would fail for a difference that loading makes on purpose.

A whole comparison is only as good as the values behind it. PlayAWhile gives the changeable values something that a first run does not write, with a different date for each of the four date properties, so that two dates swapped in the file would show. The booleans need both tests together. SoundOn is true after a first run and false after PlayAWhile, so a loader that ignored it would pass the second-start test, where the reset value is also false, but would fail the first-start reload.

HighScore makes a good example. Today it stays 0 in the second-start test, and a loader that skipped it would leave 0 after the reset, so nothing could differ. With PlayAWhile it is 1250 when saved, and a loader that skipped it would give 0 against an expected 1250. The values that the old checks rely on stay as they are: gold 480, level 6, day 3, quest 0 collected and skin 7 owned.

For the skin arrays, the expected state is the one just saved, with its skins widened to the case's expected size. With 17 entries saved, the string is 17 characters long and has '1' at 0, 3, 6, 9, 12 and 15. After resize(22, '0') it ends in five more zeros, and every other value must be unchanged. WriteSaveWithSkins also gets a high score, a gift date and a quest amount, because otherwise most of that comparison would be zero against zero.

The old save file needs a different source for its expected values, since I do not want to write its contents into the test. Loading it directly before Launch gives what the file holds, and only the skins are then widened from 16 to 22. The same expectation serves again after the next save and reload. That reload now asserts its status too, so a failed load cannot go on to the comparisons.

Two situations are worth tests of their own. Changes that were not saved must be gone at the next start, which also proves that the comparisons depend on the file and not on leftovers in memory. And a save that is deleted, cut in half or overwritten after real play must give the values of an empty folder, with nothing of the old play mixed in. The half file matters most here, because its beginning is genuine and a careless loader could apply part of it. LoadGameResult promises that the store is untouched for a damaged file.

In that second test each case starts from an emptied folder. The fixture's clock stands still and a damaged file is renamed with a date and time, so two damaged files in one folder could probably want the same name. The user ID is the one value that must differ from the earlier first run, so the test checks that and then takes the new ID into the expected state. A further Launch shows that the fresh file holds the same values. The log is expected to say "kept as" for the two damaged files and not for the deleted one.

The return to the first scene uses the same comparison, but in memory. PlayAWhile and the gold of 999 are never saved there, so a second start-up object that reloaded the file or wrote first-run values would change the state. I leave the test that chooses between menu and level without a whole comparison, because its subject is which scene opens. What remains to be confirmed by running is that start-up itself leaves the daily-login and quest flags alone; DontDestroyScript describes its work as loading, widening, colours and first-run values, so that is probably so.

@@ -4,9 +4,17 @@
  * keeps the folder, so whatever survives a second Launch came from the save file. Several tests
  * use the same trick by hand: reset, then LoadGame. The command-line options are global and are
  * not reset by Launch, so tests that set them put them back themselves.
+ *
+ * What a start must keep is compared as a whole: TakeSavedState copies every saved value out of
+ * memory, and ExpectSavedState compares such a copy with the values in memory later on.
  */
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/play/StartOptions.h"
@@ -23,6 +31,119 @@
     for (GameObject* o : engine::Engine::Current().objects())
         if (!o->destroyed() && o->GetComponent<DontDestroyScript>()) ++n;
     return n;
+}
+
+// The lists are held by reference in Informations, so their contents are copied: a copied pointer
+// would follow later changes. A missing list counts as an empty one, which is what loading makes
+// of it.
+
+// One character a skin, '1' for an owned one.
+std::string CopySkins() {
+    std::string out;
+    const auto& list = Informations::BallSkinOwnedList;
+    for (size_t i = 0; list && i < list->size(); ++i) out += (*list)[i] ? '1' : '0';
+    return out;
+}
+
+// Text and reward of each day.
+std::vector<std::pair<std::string, int>> CopyDailyLogins() {
+    std::vector<std::pair<std::string, int>> out;
+    const auto& list = Informations::DailyLoginList;
+    for (size_t i = 0; list && i < list->size(); ++i)
+        out.emplace_back((*list)[i]->text, (*list)[i]->rewardAmount);
+    return out;
+}
+
+// Goal, reward and collected mark of each quest.
+std::vector<std::tuple<int, int, bool>> CopyQuests() {
+    std::vector<std::tuple<int, int, bool>> out;
+    const auto& list = Informations::QuestList;
+    for (size_t i = 0; list && i < list->size(); ++i)
+        out.emplace_back((*list)[i]->goalAmount, (*list)[i]->rewardAmount, (*list)[i]->collected);
+    return out;
+}
+
+// Every property that Informations marks as saved, as it is when the object is made. Dates are kept
+// as ticks, because a loaded date has no kind while one set during play may have one.
+struct SavedState {
+    bool ranBefore = Informations::GameRanOnThisDeviceBefore;
+    bool playedALevel = Informations::PlayedALevel;
+    std::string userId = Informations::UserID;
+    int highScore = Informations::HighScore;
+    int latestLevel = Informations::LatestLevel;
+    int totalGold = Informations::TotalGold;
+    std::string skins = CopySkins();
+    int currentSkin = Informations::CurrentBallSkin;
+    bool soundOn = Informations::SoundOn;
+    int64_t getGoldTicks = Informations::GetGold_LastCollectedTime.ticks;
+    bool getGoldReady = Informations::GetGoldReady;
+    int64_t rewardedAdTicks = Informations::RewardedAd_LastCollectedTime.ticks;
+    bool rewardedAdReady = Informations::RewardedAdReady;
+    std::vector<std::pair<std::string, int>> dailyLogins = CopyDailyLogins();
+    int64_t dailyIncreasedTicks = Informations::DailyLoginLastIncreasedDate.ticks;
+    bool dailyDayIncreased = Informations::DailyLoginDayIncreased;
+    int dailyCurrentDay = Informations::DailyLoginCurrentDay;
+    std::vector<std::tuple<int, int, bool>> quests = CopyQuests();
+    bool questCompleted = Informations::QuestDailyCompleted;
+    bool questCollected = Informations::QuestDailyCollected;
+    int64_t questGivenTicks = Informations::QuestLastQuestGivenDate.ticks;
+    int questCurrentAmount = Informations::QuestDailyCurrentAmount;
+};
+
+SavedState TakeSavedState() { return SavedState{}; }
+
+// Compares value by value, so that a failure names the one that differs; `when` tells which start
+// or load it was.
+void ExpectSavedState(const SavedState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SavedState actual = TakeSavedState();
+    EXPECT_EQ(actual.ranBefore, expected.ranBefore);
+    EXPECT_EQ(actual.playedALevel, expected.playedALevel);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.highScore, expected.highScore);
+    EXPECT_EQ(actual.latestLevel, expected.latestLevel);
+    EXPECT_EQ(actual.totalGold, expected.totalGold);
+    EXPECT_EQ(actual.skins, expected.skins);
+    EXPECT_EQ(actual.currentSkin, expected.currentSkin);
+    EXPECT_EQ(actual.soundOn, expected.soundOn);
+    EXPECT_EQ(actual.getGoldTicks, expected.getGoldTicks);
+    EXPECT_EQ(actual.getGoldReady, expected.getGoldReady);
+    EXPECT_EQ(actual.rewardedAdTicks, expected.rewardedAdTicks);
+    EXPECT_EQ(actual.rewardedAdReady, expected.rewardedAdReady);
+    EXPECT_EQ(actual.dailyLogins, expected.dailyLogins);
+    EXPECT_EQ(actual.dailyIncreasedTicks, expected.dailyIncreasedTicks);
+    EXPECT_EQ(actual.dailyDayIncreased, expected.dailyDayIncreased);
+    EXPECT_EQ(actual.dailyCurrentDay, expected.dailyCurrentDay);
+    EXPECT_EQ(actual.quests, expected.quests);
+    EXPECT_EQ(actual.questCompleted, expected.questCompleted);
+    EXPECT_EQ(actual.questCollected, expected.questCollected);
+    EXPECT_EQ(actual.questGivenTicks, expected.questGivenTicks);
+    EXPECT_EQ(actual.questCurrentAmount, expected.questCurrentAmount);
+}
+
+// Changes the saved values that play can change to ones that a first run does not write. Needs the
+// lists of a launched game. The four dates differ, so that two of them swapped would show.
+void PlayAWhile() {
+    using I = Informations;
+    I::PlayedALevel = true;
+    I::HighScore = 1250;
+    I::LatestLevel = 6;
+    I::TotalGold = 480;
+    (*I::BallSkinOwnedList)[7] = true;
+    I::CurrentBallSkin = 7;
+    I::SoundOn = false;
+    I::GetGold_LastCollectedTime = engine::DateTime::FromParts(2026, 5, 30, 8, 15);
+    I::GetGoldReady = false;
+    I::RewardedAd_LastCollectedTime = engine::DateTime::FromParts(2026, 5, 31, 21, 40);
+    I::RewardedAdReady = false;
+    I::DailyLoginLastIncreasedDate = engine::DateTime::FromParts(2026, 5, 29);
+    I::DailyLoginDayIncreased = true;
+    I::DailyLoginCurrentDay = 3;
+    (*I::QuestList)[0]->collected = true;
+    I::QuestDailyCompleted = true;
+    I::QuestDailyCollected = true;
+    I::QuestLastQuestGivenDate = engine::DateTime::FromParts(2026, 5, 28);
+    I::QuestDailyCurrentAmount = 25;
 }
 
 // A save as an older or newer game would have left it, with that many skin entries.
@@ -35,6 +156,9 @@
     Informations::UserID = "kept-user";
     Informations::LatestLevel = 4;
     Informations::TotalGold = 321;
+    Informations::HighScore = 88;
+    Informations::GetGold_LastCollectedTime = engine::DateTime::FromParts(2026, 4, 2, 7, 5);
+    Informations::QuestDailyCurrentAmount = 9;
     auto skins = std::make_shared<SkinOwnership>(entries, false);
     for (size_t i = 0; i < entries; i += 3) (*skins)[i] = true;  // 0, 3, 6, ...
     Informations::BallSkinOwnedList = skins;
@@ -96,24 +220,22 @@
     ASSERT_TRUE(engine::FileExists(SaveFile()));
     // Copied before the reset wipes it. The ID differs from install to install, so the file can
     // only be compared with this copy.
-    std::string userId = I::UserID;
+    const SavedState written = TakeSavedState();
     I::ResetToProcessStart();
     ASSERT_EQ(SaveManager::LoadGame().status, LoadGameResult::Status::Loaded);
     EXPECT_TRUE(I::GameRanOnThisDeviceBefore);
-    EXPECT_EQ(I::UserID, userId);
+    EXPECT_EQ(I::UserID, written.userId);
     EXPECT_EQ(I::QuestList->size(), 23u);
+    // The values checked one by one above are the ones in the file.
+    ExpectSavedState(written, "the file of the first start");
 }
 
 TEST_F(StartUpTest, SecondStartLoadsTheSaveAndWritesNoFirstRunValue) {
     Launch();
     const std::string userId = Informations::UserID;
     // Play changes things and saves them.
-    Informations::TotalGold = 480;
-    Informations::LatestLevel = 6;
-    Informations::SoundOn = false;
-    Informations::DailyLoginCurrentDay = 3;
-    (*Informations::QuestList)[0]->collected = true;
-    (*Informations::BallSkinOwnedList)[7] = true;
+    PlayAWhile();
+    const SavedState played = TakeSavedState();
     // Without this save the changes above would be lost, since the next Launch resets memory.
     ASSERT_TRUE(SaveManager::SaveGame().ok);
 
@@ -129,6 +251,64 @@
     EXPECT_TRUE((*I::BallSkinOwnedList)[7]);
     EXPECT_EQ(I::BallSkinOwnedList->size(), 22u);
     EXPECT_EQ(*I::LevelBallCount, (BallCounts{3, 14, 15, 20, 30, 105, 120, 200}));
+    ExpectSavedState(played, "the second start");
+
+    // Starting does not use the save up: one more start finds the same values.
+    Launch();
+    ExpectSavedState(played, "the third start");
+}
+
+TEST_F(StartUpTest, ChangesThatWereNotSavedAreGoneAtTheNextStart) {
+    Launch();
+    const SavedState saved = TakeSavedState();
+    PlayAWhile();
+    // No save here, so the next start goes back to the file of the first one, with its ID.
+    Launch();
+    ExpectSavedState(saved, "the start after play without a save");
+}
+
+TEST_F(StartUpTest, AMissingOrDamagedSaveLeavesNothingOfTheOldPlay) {
+    struct Case {
+        const char* name;
+        void (*spoil)(const std::string& file);
+        bool keptAside;
+    };
+    const Case cases[] = {
+        {"deleted", [](const std::string& file) { std::filesystem::remove(file); }, false},
+        // The beginning is genuine, so a loader that applied values as it read would show here.
+        {"cut off half way",
+         [](const std::string& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         },
+         true},
+        {"overwritten with text",
+         [](const std::string& file) {
+             std::ofstream(file, std::ios::binary) << "not a save file at all";
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case begins with an empty folder, without the files that an earlier one kept aside.
+        std::filesystem::remove_all(data.path());
+        std::filesystem::create_directories(data.path());
+        Launch();
+        SavedState firstRun = TakeSavedState();
+        PlayAWhile();
+        ASSERT_TRUE(SaveManager::SaveGame().ok);
+        c.spoil(SaveFile());
+
+        engine::LogCapture log;
+        Launch();
+        EXPECT_EQ(log.Contains("kept as", engine::LogLevel::Error), c.keptAside);
+        // The ID is the one value that a new first run makes afresh.
+        EXPECT_NE(Informations::UserID, firstRun.userId);
+        firstRun.userId = Informations::UserID;
+        ExpectSavedState(firstRun, "the start without a usable save");
+        // The fresh file holds the same values.
+        Launch();
+        ExpectSavedState(firstRun, "the start after that");
+    }
 }
 
 TEST_F(StartUpTest, OlderAndOddSkinArraysAreWidenedKeepingEveryEntry) {
@@ -141,6 +321,9 @@
                    Case{22, 22}, Case{25, 25}}) {
         SCOPED_TRACE(c.saved);
         WriteSaveWithSkins(c.saved);
+        // Widening may add unowned skins at the end and change nothing else.
+        SavedState expected = TakeSavedState();
+        expected.skins.resize(c.expected, '0');
         Launch();
         ASSERT_TRUE(Informations::BallSkinOwnedList);
         const SkinOwnership& skins = *Informations::BallSkinOwnedList;
@@ -152,6 +335,7 @@
             EXPECT_EQ(skins[i], i < c.saved && i % 3 == 0) << "skin " << i;
         EXPECT_EQ(Informations::UserID, "kept-user");  // not a first run
         EXPECT_EQ(Informations::TotalGold, 321);
+        ExpectSavedState(expected, "the start that widens");
     }
 }
 
@@ -159,19 +343,26 @@
     std::ifstream in(std::string(NV_TEST_FIXTURES) + "/save/old-16-skins.obi", std::ios::binary);
     // Copied in binary mode so that no byte is altered, and before Launch, which reads it.
     std::ofstream(SaveFile(), std::ios::binary) << in.rdbuf();
+    // Loaded once without start-up, to learn what the file itself holds.
+    ASSERT_EQ(SaveManager::LoadGame().status, LoadGameResult::Status::Loaded);
+    SavedState expected = TakeSavedState();
+    ASSERT_EQ(expected.skins.size(), 16u);
+    expected.skins.resize(22, '0');
     Launch();
     const SkinOwnership& skins = *Informations::BallSkinOwnedList;
     ASSERT_EQ(skins.size(), 22u);
     // Entry 15 is the last of the old sixteen, so a widening that dropped or shifted the end would
     // show here.
     for (size_t i = 0; i < 22; ++i) EXPECT_EQ(skins[i], i == 0 || i == 15) << i;
+    ExpectSavedState(expected, "the start that widens");
     // The widened array reaches the file with the next save.
     ASSERT_TRUE(SaveManager::SaveGame().ok);
     // The reset makes sure that the 22 entries counted below are read from the file and not left
     // over in memory.
     Informations::ResetToProcessStart();
-    SaveManager::LoadGame();
+    ASSERT_EQ(SaveManager::LoadGame().status, LoadGameResult::Status::Loaded);
     EXPECT_EQ(Informations::BallSkinOwnedList->size(), 22u);
+    ExpectSavedState(expected, "the file saved after widening");
 }
 
 TEST_F(StartUpTest, ADamagedSaveIsKeptAsideAndStartUpGoesOnWithFirstRunValues) {
@@ -184,9 +375,11 @@
     EXPECT_EQ(Informations::CorrectColor, engine::Color::FromBytes(235, 165, 0));
     EXPECT_EQ(Informations::LatestLevel, 1);
     EXPECT_EQ(Informations::QuestList->size(), 23u);
+    const SavedState written = TakeSavedState();
     Informations::ResetToProcessStart();
     ASSERT_EQ(SaveManager::LoadGame().status, LoadGameResult::Status::Loaded);
     EXPECT_TRUE(Informations::GameRanOnThisDeviceBefore);
+    ExpectSavedState(written, "the fresh file");
     // The damaged file is kept under a name that begins with this text. A match at position 0 adds
     // 1 to the count, and exactly one such file must exist.
     int aside = 0;
@@ -232,7 +425,10 @@
     engine::SceneManager::LoadScene("StartUpNextScene");
     eng->RunFrame();
     EXPECT_EQ(CountStartUpObjects(), 1);
-    Informations::TotalGold = 999;  // in memory only: a reload would lose it
+    // In memory only: a reload, or first-run values written again, would lose these.
+    PlayAWhile();
+    Informations::TotalGold = 999;
+    const SavedState inMemory = TakeSavedState();
 
     engine::SceneManager::LoadScene(kFirstScene);
     eng->RunFrame();  // the copy is made, removes itself
@@ -241,6 +437,7 @@
     EXPECT_EQ(DontDestroyScript::ThisScript, first);
     EXPECT_EQ(game::AdManager::instance, gateway);
     EXPECT_EQ(Informations::TotalGold, 999);
+    ExpectSavedState(inMemory, "back in the first scene");
     // Long enough for a second wait to run out, had the copy started one. The counts below would
     // then be 2.
     RunGameSeconds(3);
